Escapes of the form _xHHHH_ are decoded wrongly in two situations. In a rich-text shared string, the end of one run and the start of the next can together look like an escape, so literal text turns into a control character and a real escape in the next run is lost. Each text element of a shared string should be decoded on its own. Also, a character above U+FFFF that is stored as two consecutive surrogate escapes shows as two replacement characters. It should come out as the one character it stands for, in cells that store their own text too. The existing size limits should keep their meaning.

The shared string handler collects the character data of one si in current_ and calls unescapeStoredText(current_) in add(), when the si ends. By then the text of all runs is one string, and the boundaries between the t elements are gone. The comment there gives the reason for waiting: an escape may be split between two calls of text(). That reason is sound, but it only requires waiting until the t element ends. Waiting for the whole si goes too far.

The cost shows with two runs, the first holding _x000D and the second holding _x000A_. The first is literal text, because it lacks the closing underscore, and the second is an escaped line feed. Joined, they read _x000D_x000A_. The present loop finds an escape at offset 0, writes a carriage return and moves on by seven bytes. What is left is x000A_, which has lost its underscore and is copied literally. The cell gets a carriage return followed by x000A_, and both runs are wrong.

If each element is decoded when it ends, the first run is only six bytes long, so escapeAt returns -1 for it and the text stays as _x000D. The second run is then decoded from its own first byte and gives a line feed. The result is _x000D followed by a line feed, which is what the two runs say separately.

The second fault is in the decoding loop itself. Four hex digits can only hold a value up to 65535, so a character above U+FFFF has to be stored as two UTF-16 units, each in its own escape. The loop passes every value to notation::appendUtf8 separately, and that function writes U+FFFD for a surrogate. The stored text _xD83D__xDE00_ therefore becomes two replacement characters, six bytes of UTF-8, and the original character cannot be recovered.

Reading both units together gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, or four bytes of UTF-8. I only combine a unit from 0xD800 to 0xDBFF with an escape that follows it immediately and holds 0xDC00 to 0xDFFF. A high unit without such a partner, or a low unit that comes first, still goes to appendUtf8 alone and still becomes U+FFFD. Probing for the second escape is safe at the end of the text, because escapeAt tests the size before it reads any byte.

For the run boundaries I considered keeping a string per element and joining the decoded pieces in add(). That needs a second buffer and an extra copy for every string, including the many that probably have no escape at all. It is simpler to remember where the current t element starts in current_ and to decode from that offset when the element ends. The text before the offset is already decoded and must not be touched again.

That last point matters for correctness as well as speed. The text _x005F_x000D_ must become the literal _x000D_, and a second pass over it would turn it into a carriage return. So the call in add() has to go once the elements are decoded as they end. An underscore that ends one element also cannot join with x000D_ at the start of the next, because the search begins at the offset of the new element.

An escape that arrives in several calls of text() is still recognised, since current_ holds the complete element before anything is decoded. The end of a t element must only decode when inText_ is set, though. A t inside a phonetic run never sets it, and its end would otherwise run the decoder with a stale offset over text that is already done.

The cell text limit needs care. Today text() compares current_.size() plus the new piece with maxCellText, and current_ still holds stored, undecoded bytes at that moment. After the change the earlier elements in current_ are already decoded and shorter: _x000D_ takes seven stored bytes but only one decoded byte. Leaving the comparison alone would quietly let through strings that are refused today. I keep a separate count of the stored bytes of the item and compare that, so the limit and its message apply to the same strings as before.

The total in bytes_ is different, because it counts the decoded size on purpose. It still does so, since current_ is fully decoded by the time add() runs. One difference is that a combined pair counts four bytes where two replacement characters counted six, and that follows directly from the corrected text.

The decoder becomes an internal function that takes a start offset, and unescapeStoredText calls it with offset 0. The row builder calls unescapeStoredText on a cell's own value, so it gets the surrogate fix without any change of its own. Whether that value can also be joined from several runs before the call is something that still has to be checked there; it is separate from the shared string table.

While the loop is being rewritten I let it copy whole stretches between escapes instead of single bytes. It searches for the next _x, and when that is not an escape it searches again from the following byte, so the text is kept for the next copy. The scan still goes from left to right and continues after the last decoded byte, so a single escape outside a surrogate pair decodes as it does now. Text without _x from the start offset on is still returned without a copy.

Tests should pin down the two-run example with its exact result, and the same escape split by a character reference inside one t element, which must still decode. For surrogates they should cover a pair, a lone high unit at the very end of the text, a high unit followed by an ordinary escape, and a reversed pair that yields two replacement characters. One more case should check that _x005F_x000D_ still gives literal text. Another should set a small maxCellText and use several runs full of escapes, so that the limit is seen to count stored bytes across the whole item.

@@ -30,8 +30,58 @@
     return value;
 }
 
-// Joins the text of the t elements in one si into current_ and appends it to the table when the si
-// ends. It holds references only, so the limits and the table must outlive it.
+// A decoded character and the number of stored bytes it was read from, 0 when there was no escape.
+struct Unescaped {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character escaped at text[at]. An escape holds one UTF-16 unit, so a character above U+FFFF
+// is stored as two escapes in a row, a high and a low surrogate. A surrogate without its partner
+// is given as it is.
+Unescaped unescapedAt(const std::string &text, std::size_t at) {
+    const int unit = escapeAt(text, at);
+    if (unit < 0) return {};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = escapeAt(text, at + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const int joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {static_cast<char32_t>(joined), 14};
+        }
+    }
+    return {static_cast<char32_t>(unit), 7};
+}
+
+// Decodes the escapes in text from the offset `from` on; what lies before it is neither read nor
+// changed.
+void unescapeFrom(std::string &text, std::size_t from) {
+    const std::size_t first = text.find("_x", from);
+    // Text without "_x" cannot hold an escape and is left as it is, without a copy.
+    if (first == std::string::npos) return;
+    std::string out;
+    std::size_t copied = first;  // where the text not yet in out begins
+    std::size_t at = first;
+    while (at != std::string::npos) {
+        const Unescaped character = unescapedAt(text, at);
+        if (character.length == 0) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        // A lone surrogate becomes U+FFFD here.
+        notation::appendUtf8(out, character.codePoint);
+        // Goes on after the closing underscore and never rescans what was decoded:
+        // "_x005F_x000D_" becomes the literal text "_x000D_", not a carriage return.
+        copied = at + character.length;
+        at = text.find("_x", copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text.replace(first, std::string::npos, out);
+}
+
+// Joins the text of the t elements in one si into current_, each decoded on its own, and appends
+// it to the table when the si ends. It holds references only, so the limits and the table must
+// outlive it.
 class SharedStringsHandler : public XmlHandler {
   public:
     SharedStringsHandler(const Limits &limits, SharedStrings &out) : limits_(limits), out_(out) {}
@@ -40,16 +90,22 @@
         if (name == "si") {
             inItem_ = true;
             current_.clear();
+            storedSize_ = 0;
         } else if (name == "rPh") {
             // Counted rather than flagged, so that t elements are skipped until the outermost rPh
             // has ended.
             ++phonetic_;
         } else if (name == "t" && inItem_ && phonetic_ == 0) {
             inText_ = true;
+            textStart_ = current_.size();
         }
     }
     void end(std::string_view name) override {
         if (name == "t") {
+            // Decoded once the element is complete, so an escape split between two calls of text()
+            // is still recognised, but before the next run is joined to it, so the end of one run
+            // and the start of the next never make up an escape.
+            if (inText_) unescapeFrom(current_, textStart_);
             inText_ = false;
         } else if (name == "rPh") {
             if (phonetic_ > 0) --phonetic_;
@@ -62,8 +118,10 @@
     }
     void text(std::string_view chars) override {
         if (!inText_) return;
-        // Checked before appending, because one string may arrive in several calls.
-        if (current_.size() + chars.size() > limits_.maxCellText)
+        // Checked before appending, because one string may arrive in several calls. The limit is on
+        // the stored size; current_ may be shorter, as its finished elements are decoded.
+        storedSize_ += chars.size();
+        if (storedSize_ > limits_.maxCellText)
             return fail("a shared string longer than " + std::to_string(limits_.maxCellText) +
                         " bytes (the cell text limit)");
         current_ += chars;
@@ -74,9 +132,7 @@
         if (out_.size() >= limits_.maxSharedStrings)
             return fail("more than " + std::to_string(limits_.maxSharedStrings) +
                         " shared strings (the shared string limit)");
-        // Decoded only once the item is complete, so an escape split between two calls of text()
-        // is still recognised. The byte total counts the decoded size.
-        unescapeStoredText(current_);
+        // Every t element is decoded by now, so the byte total counts the decoded size.
         bytes_ += current_.size();
         if (bytes_ > limits_.maxSharedStringBytes)
             return fail("shared strings larger than " +
@@ -88,6 +144,8 @@
     const Limits &limits_;
     SharedStrings &out_;
     std::string current_;
+    std::size_t textStart_ = 0;   // where the current t element begins in current_
+    std::size_t storedSize_ = 0;  // bytes of the current si before decoding
     uint64_t bytes_ = 0;
     bool inItem_ = false;
     bool inText_ = false;
@@ -105,22 +163,7 @@
 }
 
 void unescapeStoredText(std::string &text) {
-    std::size_t at = text.find("_x");
-    // Text without "_x" cannot hold an escape and is left as it is, without a copy.
-    if (at == std::string::npos) return;
-    std::string out = text.substr(0, at);
-    while (at < text.size()) {
-        const int value = escapeAt(text, at);
-        if (value >= 0) {
-            notation::appendUtf8(out, static_cast<char32_t>(value));
-            // Goes on after the closing underscore and never rescans what was decoded:
-            // "_x005F_x000D_" becomes the literal text "_x000D_", not a carriage return.
-            at += 7;
-        } else {
-            out += text[at++];
-        }
-    }
-    text.swap(out);
+    unescapeFrom(text, 0);
 }
 
 SharedStrings readSharedStrings(const Archive &archive, const std::string &part,
